When the Timbre page has no timbre to store, STORE TIMBRE still warns that changes will be permanently stored and asks whether to proceed. The dialog should say instead why there is nothing to store, so that nobody believes a timbre was saved.

The STORE handler saves the result of timbreShown() in storeTimbre, then always sets the same text in storeTimbreMessageLabel and opens the dialog. That text promises a permanent store, although storeTimbre may name no record. timbreRecordIndex returns -1 for a table it does not know or a timbre beyond the table's count, and partTimbre passes that result on. The confirming code probably returns early in that case, so the user would answer the question and get neither a store nor an explanation.

I want the text to depend on the same lookup. storeTimbre is already fixed at the click, so a PartTimbre built from it describes exactly what CONFIRM will act on, even if another program arrives while the dialog is open. The alternative is to return before the dialog opens, as a click without a connection probably does, but that would only replace a misleading question with silence. Disabling the confirm button would mean restoring it on the next valid click, and the text alone is enough to explain the situation. The dialog therefore still opens in every case that reaches this point, and both of its buttons stay usable.

There are two reasons for having no record, and each needs its own sentence. A negative table means the Sound Collection panel, which has no timbre; I still have to check that an empty ShownTimbre carries -1 there. Any other missing record means that the program's timbre byte is outside the part's table, and choosing another timbre helps.

The E.Piano table has 8 timbres, so timbre byte 9 gives record -1. Today the label asks "Do you want to proceed?"; afterwards it says that the timbre does not exist for this part and that another should be chosen first. With byte 3 the question reads the same as now, character for character. A test should pin down both texts, and that CONFIRM sends nothing for byte 9.

@@ -30,6 +30,20 @@
 {
     return { table, timbre, timbreRecordIndex (table, timbre) };
 }
+
+/** What the store dialog says of a timbre: the question, or why there is nothing to store. */
+juce::String storeTimbreText (const PartTimbre& part)
+{
+    if (part.exists())
+        return "Changes made to this timbre will be permanently stored. \n"
+               "Do you want to proceed?  ";
+
+    if (part.table < 0)
+        return "The Sound Collection has no timbre to store.  ";
+
+    return "This program's timbre does not exist for this part. \n"
+           "Nothing can be stored; choose another timbre first.  ";
+}
 } // namespace
 
 //==============================================================================
@@ -47,9 +61,8 @@
         // The timbre shown now is the one CONFIRM stores, whatever program arrives meanwhile.
         storeTimbre = timbreShown();
 
-        storeTimbreMessageLabel.setText ("Changes made to this timbre will be permanently stored. \n"
-                                         "Do you want to proceed?  ",
-                                         juce::dontSendNotification);
+        const auto part = partTimbre (storeTimbre.table, storeTimbre.timbre);
+        storeTimbreMessageLabel.setText (storeTimbreText (part), juce::dontSendNotification);
         storeTimbreDialog.setVisible (true);
         storeTimbreDialog.enterModalState (true, nullptr, false);
         return true;
